The $ORIGIN neighbour tests decide that nothing of a chain stays mapped by looking its libraries up by path, but the loader knows neighbours by a name in /proc, so a leftover mapping could go unnoticed. Those checks should ask the files themselves, and should also confirm what is mapped while a chain is loaded. Also missing are a directly needed library that is absent or cut short, a folder repaired after a refusal, a chain loaded twice, and two chains sharing a leaf. Cover these without changing the loader or weakening a check.

The tests make two kinds of claim: that the chain works, and that nothing of it stays behind after an unload or a refusal. The first is checked by calling into the library. The second rests on GetModuleHandle with a full path answering null, and that is weaker than it looks.

The neighbours are mapped through descriptors, so the loader knows them by a name in /proc rather than by their path in the folder. Whether GetModuleHandle finds a neighbour by its path while it is mapped is something the tests never establish. If it does not, the null after FreeLibrary says nothing, because it would probably be null before FreeLibrary as well.

Take the chain of origin_runpath.dll, origin_middle.dll and origin_leaf.dll. Suppose an error in reference counting left the leaf mapped after the top is freed. Today GetModuleHandle(leaf.c_str()) could still answer null and the test would pass. If I ask which files of the folder are mapped, the answer is a set holding origin_leaf.dll, which differs from the empty set, so the test fails and prints the culprit's name.

The program already has the right question. IsMappedAlready takes an opened LibraryFile and is documented to say whether that file is mapped in the process, by whatever name. I build a small helper, MappedIn, that opens each file in a test's folder, asks this, and returns the names of those mapped as a std::set. A set compares independently of directory order, and gtest prints it readably when a comparison fails.

I consider parsing /proc/self/maps in the test instead. That would be independent of the library under test, but it would repeat device and inode matching for which the library has a public function. I guard against IsMappedAlready always answering false by also asserting the positive state: while a chain is loaded, all three of its files must be in the set. An always-false answer then fails at once.

I keep the existing GetModuleHandle checks beside the new ones. They still say something useful, namely that a lookup by path does not return a stale handle, and dropping them would loosen the tests. In the cycle test the loop over three literal names can run over the same set of names that the mapping checks compare with, so the list is written once.

The refusal test has a second gap. It always copies the top and the middle library and leaves out or damages only the leaf, so the neighbour at fault is always the last of the chain. A fault in the library the top itself needs is not tried. I turn the loop into four cases: for both the RUNPATH and the RPATH chain, either the leaf or the middle library is the broken one and the other is sound.

For origin_runpath.dll with origin_middle.dll missing and the leaf present, the expected error is ERROR_MOD_NOT_FOUND, with text containing "origin_middle.dll: cannot open shared object file". With the three bytes 0x7F, E, L written in its place, it is ERROR_BAD_FORMAT and the full path followed by ": not a shared object (no ELF header)". These are the expectations the leaf has now, with the broken name substituted. Copying the sound neighbour in each case means only one file can be at fault, so the name in the message is unambiguous.

The same test is a natural place to ask whether a refusal is final. After the cut-short file is refused, I copy the whole fixture over it and load the same top again. Nothing is mapped at that point, so overwriting in place is safe, and the answer must be 143, that is 42 + 1 + 100. This would catch a refusal that leaves state behind, such as a half-recorded neighbour, which looking for leftover mappings cannot show.

Load counting over neighbours is also worth pinning down. LoadLibrary promises that the same file loaded again gives the same handle and counts one more load, and LoadLibraryFile is described as LoadLibrary of exactly the file opened. So I load the top twice through separately opened files, require equal handles, free once, and expect all three files still mapped and the answer still 143. Only the second FreeLibrary may empty the set. The handle comparison has to be an ASSERT, since continuing with a wrong count would call into unmapped code.

Sharing is the other ownership case. The two chains have different middle libraries but the same leaf, so both fit in one folder. Loading origin_runpath.dll and then origin_rpath.dll should make both answer 143 and both reach the leaf file of that folder. When the first is freed, the set must shrink to the second top, origin_bare_middle.dll and the leaf, and the second top must still answer. I read the leaf's file name while both are loaded, because the point after the first unload is that the leaf stays, not how its name is recorded.

The test with a leaf mapped beforehand benefits too. It infers from an environment variable that the copy beside the top was not mapped. The folder's mapped set states it directly: exactly origin_middle.dll and origin_runpath.dll, without origin_leaf.dll. I leave the environment check in place, because it also speaks about constructors having run.

In the cycle test the mapped set is useful in three states. The acyclic variant shows all three files while loaded and none afterwards, and the refused cycle shows none. When the system loader then opens the cycle by path, all three appear, and none remain after dlclose. That last pair also exercises IsMappedAlready on libraries the door did not map itself, which is what "by whatever name" promises.

What still has to be checked is a run against the real loader, since my expectations come from the documented contracts and from the checks already in the tests. The helper opens even the cut-short file, and LibraryFile::Open asks only for a regular file that can be opened, so this should succeed. Nothing outside the tests needs to change, and the additional includes come down to the standard set header.

@@ -3,12 +3,14 @@
 // knows it by a name in /proc, so the door maps those neighbours first, from the library's own
 // folder, each checked before it is mapped. A library mapped already by the name needed is the one
 // taken, and no copy of it is mapped beside it. Neighbours that need each other, of which none
-// can be mapped first, are refused in words.
+// can be mapped first, are refused in words. Whether a library is mapped is asked of its file, by
+// whatever name the loader knows it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace origin_neighbours_test {
 
 namespace fs = std::filesystem;
+using platform::dynlib::IsMappedAlready;
 using platform::dynlib::LibraryFile;
 using platform::dynlib::LoadLibraryFile;
 using platform::dynlib::testing::FileName;
@@ -28,6 +31,10 @@
 const std::string kFixtures = test_paths::FromBin(PLATFORM_FIXTURE_DIR);
 constexpr DWORD kUncounted = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 constexpr const char* kLeafMapped = "ORIGIN_LEAF_MAPPED";
+constexpr const char* kLeaf = "origin_leaf.dll";
+
+using Names = std::set<std::string>;
+const Names kCycle = {"origin_cycle_top.dll", "origin_cycle_a.dll", "origin_cycle_b.dll"};
 
 struct Chain {
     const char* top;
@@ -67,6 +74,27 @@
     return FileName(leaf);
 }
 
+// What the top library of a chain answers, -1 when it exports no answer.
+int Answer(HMODULE top)
+{
+    const auto answer = Export<int (*)()>(top, "OriginAnswer");
+    return answer != nullptr ? answer() : -1;
+}
+
+// The names of the files in dir that are mapped in this process. Each file is asked for itself: the
+// loader knows a neighbour by a name in /proc, so a path it does not find proves little.
+Names MappedIn(const TempDir& dir)
+{
+    Names mapped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::string error;
+        const LibraryFile file = LibraryFile::Open(entry.path().string(), error);
+        EXPECT_TRUE(file) << entry.path() << ": " << error;
+        if (file && IsMappedAlready(file)) mapped.insert(entry.path().filename().string());
+    }
+    return mapped;
+}
+
 TEST(OriginNeighbours, ALibraryLoadedThroughItsDescriptorFindsWhatItNeedsInItsOwnFolder)
 {
     for (const Chain& chain : kChains) {
@@ -79,32 +107,72 @@
         EXPECT_EQ(answer(), 143) << chain.top;  // 42 + 1 + 100
         const std::string leaf = (dir.path() / "origin_leaf.dll").string();
         EXPECT_EQ(LeafFile(module), leaf) << chain.top;
+        EXPECT_EQ(MappedIn(dir), (Names{chain.top, chain.middle, kLeaf})) << chain.top;
         EXPECT_TRUE(FreeLibrary(module));
         // The library held what it needed: unloaded, nothing of the chain stays.
+        EXPECT_EQ(MappedIn(dir), Names()) << chain.top;
         EXPECT_EQ(GetModuleHandle(leaf.c_str()), nullptr) << chain.top;
         EXPECT_EQ(GetModuleHandle((dir.path() / chain.middle).c_str()), nullptr) << chain.top;
     }
 }
 
-// A neighbour missing from the folder is the loader's missing library; one cut short is refused
-// naming it before it is mapped. Nothing of the chain stays mapped.
+// The same file loaded again through another descriptor is the library loaded already, counted once
+// more: what it needs stays mapped until the last load is undone.
+TEST(OriginNeighbours, ALibraryLoadedTwiceHoldsWhatItNeedsUntilTheLastUnload)
+{
+    for (const Chain& chain : kChains) {
+        const TempDir dir;
+        const std::string top = CopyInto(dir, {chain.top, chain.middle, kLeaf});
+        HMODULE module = LoadOpened(top);
+        ASSERT_NE(module, nullptr) << chain.top << ": " << platform::LastLoadError();
+        ASSERT_EQ(LoadOpened(top), module) << chain.top << ": " << platform::LastLoadError();
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(MappedIn(dir), (Names{chain.top, chain.middle, kLeaf})) << chain.top;
+        EXPECT_EQ(Answer(module), 143) << chain.top;
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(MappedIn(dir), Names()) << chain.top;
+    }
+}
+
+// A neighbour missing from the folder, be it the middle library or the leaf, is the loader's missing
+// library; one cut short is refused naming it before it is mapped. Nothing of the chain stays
+// mapped, and the same folder loads once the neighbour is there whole.
 TEST(OriginNeighbours, ANeighbourMissingOrDamagedIsRefusedInWords)
 {
-    for (const Chain& chain : kChains) {
-        const TempDir dir;
-        const std::string top = CopyInto(dir, {chain.top, chain.middle});
+    struct BrokenChain {
+        const char* top;
+        const char* broken;
+        const char* sound;
+    };
+    constexpr BrokenChain kBroken[] = {{"origin_runpath.dll", kLeaf, "origin_middle.dll"},
+                                       {"origin_runpath.dll", "origin_middle.dll", kLeaf},
+                                       {"origin_rpath.dll", kLeaf, "origin_bare_middle.dll"},
+                                       {"origin_rpath.dll", "origin_bare_middle.dll", kLeaf}};
+    for (const BrokenChain& chain : kBroken) {
+        SCOPED_TRACE(chain.broken);
+        const TempDir dir;
+        const std::string top = CopyInto(dir, {chain.top, chain.sound});
         SetLastError(0);
         EXPECT_EQ(LoadOpened(top), nullptr) << chain.top;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << chain.top;
-        EXPECT_NE(platform::LastLoadError().find("origin_leaf.dll: cannot open shared object file"), std::string::npos)
+        EXPECT_NE(platform::LastLoadError().find(chain.broken + std::string(": cannot open shared object file")),
+                  std::string::npos)
             << chain.top << ": " << platform::LastLoadError();
-
-        const std::string leaf = dir.Write("origin_leaf.dll", "\x7F" "EL");
+        EXPECT_EQ(MappedIn(dir), Names()) << chain.top;
+
+        const std::string broken = dir.Write(chain.broken, "\x7F" "EL");
         SetLastError(0);
         EXPECT_EQ(LoadOpened(top), nullptr) << chain.top;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << chain.top;
-        EXPECT_EQ(platform::LastLoadError(), leaf + ": not a shared object (no ELF header)") << chain.top;
-        EXPECT_EQ(GetModuleHandle((dir.path() / chain.middle).c_str()), nullptr) << chain.top;
+        EXPECT_EQ(platform::LastLoadError(), broken + ": not a shared object (no ELF header)") << chain.top;
+        EXPECT_EQ(GetModuleHandle((dir.path() / chain.sound).c_str()), nullptr) << chain.top;
+        EXPECT_EQ(MappedIn(dir), Names()) << chain.top;
+
+        fs::copy_file(kFixtures + chain.broken, broken, fs::copy_options::overwrite_existing);
+        HMODULE module = LoadOpened(top);
+        ASSERT_NE(module, nullptr) << chain.top << ": " << platform::LastLoadError();
+        EXPECT_EQ(Answer(module), 143) << chain.top;
+        EXPECT_TRUE(FreeLibrary(module));
     }
 }
 
@@ -123,8 +191,31 @@
     ASSERT_NE(module, nullptr) << platform::LastLoadError();
     EXPECT_EQ(LeafFile(module), fs::canonical(mappedLeaf).string());
     EXPECT_EQ(std::getenv(kLeafMapped), nullptr) << std::getenv(kLeafMapped);
+    EXPECT_EQ(MappedIn(dir), (Names{"origin_runpath.dll", "origin_middle.dll"}));
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(MappedIn(dir), Names());
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+// Both chains in one folder, whose middle libraries need the same leaf: both reach the one leaf, and
+// it stays mapped for the second when the first is unloaded.
+TEST(OriginNeighbours, TwoLibrariesOfOneFolderShareTheNeighbourBothNeed)
+{
+    const TempDir dir;
+    const std::string firstTop = CopyInto(dir, {"origin_runpath.dll", "origin_middle.dll", kLeaf});
+    const std::string secondTop = CopyInto(dir, {"origin_rpath.dll", "origin_bare_middle.dll"});
+    HMODULE first = LoadOpened(firstTop);
+    ASSERT_NE(first, nullptr) << platform::LastLoadError();
+    HMODULE second = LoadOpened(secondTop);
+    ASSERT_NE(second, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(Answer(first), 143);
+    EXPECT_EQ(LeafFile(first), (dir.path() / kLeaf).string());
+    EXPECT_EQ(LeafFile(second), (dir.path() / kLeaf).string());
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(MappedIn(dir), (Names{"origin_rpath.dll", "origin_bare_middle.dll", kLeaf}));
+    EXPECT_EQ(Answer(second), 143);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(MappedIn(dir), Names());
 }
 
 // origin_cycle_top.dll needs origin_cycle_a.dll, which needs origin_cycle_b.dll, which needs
@@ -143,7 +234,9 @@
         const auto answer = Export<int (*)()>(module, "OriginCycleTopAnswer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 110);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(MappedIn(dir), kCycle);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(MappedIn(dir), Names());
     }
     const TempDir dir;
     const std::string top = CopyInto(dir, {"origin_cycle_top.dll", "origin_cycle_a.dll", "origin_cycle_b.dll"});
@@ -155,7 +248,8 @@
         a + ": it needs origin_cycle_b.dll, which needs origin_cycle_a.dll in turn: libraries found in their own "
             "folder ($ORIGIN) that need each other are not loaded"))
         << platform::LastLoadError();
-    for (const char* name : {"origin_cycle_top.dll", "origin_cycle_a.dll", "origin_cycle_b.dll"})
+    EXPECT_EQ(MappedIn(dir), Names());
+    for (const std::string& name : kCycle)
         EXPECT_EQ(GetModuleHandle((dir.path() / name).c_str()), nullptr) << name;
 
     void* byPath = ::dlopen(top.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -163,7 +257,9 @@
     const auto answer = reinterpret_cast<int (*)()>(::dlsym(byPath, "OriginCycleTopAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 113);
+    EXPECT_EQ(MappedIn(dir), kCycle);
     EXPECT_EQ(::dlclose(byPath), 0);
+    EXPECT_EQ(MappedIn(dir), Names());
 }
 
 }  // namespace origin_neighbours_test
